The value texts in the Transfer Status dialog can be selected with the mouse, but a selection in a running value such as the duration vanishes as soon as that value changes. That makes these values very hard to copy while a transfer runs. A text the user is selecting, or has selected, should stand still while the dialog is the active window. The other rows and the progress bar should keep moving. The text should catch up once the selection is gone or the user switches to another window. When the file name changes, every row should show its current value, selected or not.

The constructor gives every value label `Qt::TextSelectableByMouse`, so the dialog clearly means its texts to be copied. `Refresh` works against that. Its loop calls `setText` on every label with the current string from `texts`, and `timerEvent` runs it after each `m_status.Tick()`. The frame code also calls `Refresh` on the dialog, probably whenever a notification changes the fields, so a busy transfer may replace texts more often than the timer does.

`QLabel::setText` does nothing when the new text equals the old one, but a different text replaces the content and drops the selection. The flaw therefore shows only in rows whose values change. A selected protocol name survives, because its text stays the same. The duration, the transferred amount and the throughput are the rows a user is most likely to copy from a running transfer, and they are the ones that lose the selection.

Take the duration row showing `00:01:05`. The user drags across it, and the next tick makes the field `00:01:06`. Today `setText` receives the new string and the highlight disappears, so a copy just afterwards finds nothing selected. With the new behaviour the row stays at `00:01:05` with its highlight. If the user clears the selection when the field is at `00:01:09`, the next `Refresh` writes the then current value, and no intermediate value needs to be remembered.

One alternative is to save `selectionStart` and the selected length, call `setText`, and restore the range with `setSelection`. I reject it because the text under the highlight would still change, so the user could copy a value other than the one selected. The saved range also stops fitting when the text grows by a digit. Restoring it in the middle of a drag loses the direction of the drag as well. Leaving the label alone avoids all of this, and the price is one row that is briefly out of date.

Another alternative is to skip the whole `Refresh` while anything is selected. That would stop the progress bar and every other row, and the transfer would look stalled. The decision therefore belongs to each label: the one being selected waits, and the others take their texts as before. The code that sets the bar's range and value needs no change.

A check of `hasSelectedText` alone misses the start of a drag. After the button goes down there is no selection until the mouse moves, but the label already holds the position where the selection will begin. A `setText` in that gap would lose that position. A label that is selectable by mouse takes the focus on a click, so I also treat a label as being selected when it has the focus and `QGuiApplication::mouseButtons()` contains the left button. This needs the `QGuiApplication` header, which belongs to the Qt modules the dialog already builds on.

Holding a text also needs a limit. `QLabel` keeps its selection when the user merely switches to another window. Someone who copies the transferred amount and goes back to the terminal would then leave that row frozen for the rest of the transfer. I therefore hold a text only while `isActiveWindow` is true for the label. After a switch, the next `Refresh` writes the current value, and a changed text drops the old highlight, which has most likely served its purpose by then.

A transfer can cover several files, since `CTransferStatus::SetFileName` names the file now being received. If a held row kept its old text across that point, the dialog could show the previous file's name beside the next file's numbers, or the reverse. Before the loop I compare the text of the `FileName` label with the current `fileName`. When they differ, every row takes its current value regardless of any selection. The label itself serves as the memory of the last name, so the class needs no new member and its header stays as it is.

That comparison also behaves well in the constructor's first `Refresh`. The labels are empty then, so a non-empty name counts as a change and all rows are filled. An empty name does not count as a change, but nothing is selected at that moment, so the rows are filled all the same. Without a selection or a pressed button, each call leaves the labels with the same texts as today, and callers of `FieldLabel` notice no difference.

The held row needs no special wake-up. `timerEvent` already refreshes once per tick, so a text that waited catches up at the next tick at the latest, and sooner if the owner calls `Refresh` first. I want a comment there, because the timer now does more than advance the duration. The comment at the top of the source should mention the waiting text too, since a row that stops moving would otherwise look like a mistake to the next reader.

A test should show and activate the dialog, select the duration with `setSelection`, move a fixed clock forward, and then call `Tick` and `Refresh`. The duration label should keep its text and its selection, while an unselected row that has changed should follow its field. After the selection is cleared, the next `Refresh` should bring the duration up to date. A second case should select a row, call `SetFileName` with a different name, and expect all labels to match the fields. The window must really be active in the first case, because a dialog in the background deliberately does not hold its texts.

@@ -1,5 +1,6 @@
 // CTransferStatusDialog: a form of labelled texts above the progress bar, a
-// one-second timer for the running duration.
+// one-second timer for the running duration. A text in which the user is
+// selecting stands still meanwhile, so that it can be copied.
 #include "ui/dialogs/TransferStatusDialog.h"
 
 #include "ui/widgets/HelpTopics.h"
@@ -7,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,29 @@
 constexpr std::array<const char*, CTransferStatusDialog::FIELD_COUNT> kLabels = {
     "File name:",   "Protocol:",          "Error checking:", "Repetitions:", "Repetitions (total):",
     "Transferred:", "Duration till now:", "Rest duration:",  "Throughput:"};
+
+// Whether the user is selecting in `label`, or has selected a part of it, in the active window.
+bool IsBeingSelected(const QLabel& label)
+{
+    // A QLabel keeps its selection when the user goes to another window. The text must not stand
+    // still for the rest of the transfer because of that.
+    if (!label.isActiveWindow())
+        return false;
+    if (label.hasSelectedText())
+        return true;
+    // Between the press and the first move nothing is selected yet, but the label already holds
+    // the place where the selection starts. The press has given it the focus.
+    return label.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Shows `text` in `label`. A QLabel drops its selection when its text changes, so the text is left
+// as it is while the user is selecting in it, unless `evenIfSelected`.
+void ShowText(QLabel& label, const QString& text, bool evenIfSelected)
+{
+    if (!evenIfSelected && IsBeingSelected(label))
+        return;
+    label.setText(text);
+}
 
 // A QProgressBar counts in int: sizes beyond that are shown in KBytes.
 int BarUnits(std::uint64_t bytes, std::uint64_t total)
@@ -50,6 +75,8 @@
     form->addRow(tr("Transfer progress:"), m_progress);
     for (int i = 0; i < FIELD_COUNT; ++i) {
         m_fields[i] = new QLabel(this);
+        // The texts can be copied while the transfer runs: Refresh does not replace one in which
+        // the user is selecting.
         m_fields[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Row i pairs kLabels[i] with m_fields[i], so kLabels must follow the order of the Field
         // enum.
@@ -79,8 +106,11 @@
     const std::array<const std::string*, FIELD_COUNT> texts = {
         &fields.fileName,    &fields.protocol, &fields.errorChecking, &fields.repetitions, &fields.repetitionsTotal,
         &fields.transferred, &fields.duration, &fields.restDuration,  &fields.throughput};
+    // When the next file begins, every text is replaced, selected or not. Otherwise a text of the
+    // previous file could stand beside those of the new one. The label still shows the last name.
+    const bool nextFile = m_fields[FileName]->text() != QString::fromStdString(fields.fileName);
     for (int i = 0; i < FIELD_COUNT; ++i)
-        m_fields[i]->setText(QString::fromStdString(*texts[i]));
+        ShowText(*m_fields[i], QString::fromStdString(*texts[i]), nextFile);
     const std::uint64_t total = m_status.TotalSize();
     // With a total of 0 the range is 0..1 and the value 0. The bar then shows empty rather than
     // the busy indicator that a 0..0 range gives.
@@ -95,6 +125,8 @@
     if (event->timerId() != m_timer)
         return QDialog::timerEvent(event);
     m_status.Tick();
+    // This also brings a text up to date that waited for a selection, at the latest one tick after
+    // the selection is gone.
     Refresh();
 }
 
